A pupil who listens to the window instead of seeing it hears the same sentence on the check button whatever the state of the question. It does not say which answer is marked, although that is the last chance to change it, and it still invites a check after the answer has been accepted.

While a question awaits its check and an answer is marked, the button's description should also name that answer. Once the answer is accepted, the description should say that this question is already checked, until the next question appears. With nothing marked, the present wording stays.

The meaning of the check button is the constant `CheckMeaning`: "Проверить выбранный ответ. Изменения вносите до проверки." The comment above it gives its purpose, which is that a blind pupil should learn on this button that an answer cannot be changed once checked. The sentence speaks of the chosen answer but cannot say which one it is, because it is a fixed string. A sighted pupil glances at the marked row before pressing; a listening pupil has to go back to the answers to be sure.

The second weakness appears after the press. In `Tell`, the `Kind::Accepted` branch builds the verdict for the button the pupil presses next, but nothing there touches `Command2`. A second press on `Command2` at that point means nothing, since `Outcome` counts a repeated check as `Kind::Nothing`. A pupil who wanders back to the button is therefore still told to check an answer that has already been judged.

Both problems come from one cause: the button's description does not depend on the state of the question. I want one function that works out the description from the present state, and I want it called whenever that state can change. The state has two parts. One is which option button is checked, which the buttons themselves hold. The other is whether the answer has been accepted, which I have to remember between calls to `Tell`. A dynamic property on `Command2` suits that, because the labels already carry `OfferedProperty` in the same way.

The timing follows the rule this module works by: what a pupil must hear is put in place before the focus arrives. The `toggled` signal fires while the pupil is among the answers, so the description is ready before the focus reaches the check button. The alternative is an event filter that rewrites the description on `FocusIn`. I reject it because the accessibility focus event and the filter would then compete over which comes first. The connection belongs outside the `Q_OS_WIN` block, because the need is the same on every platform.

For the answer's name I ask its accessible interface for `QAccessible::Name` and do not use the button's `text()`. A caption may contain an ampersand that marks a mnemonic, and the interface should give the name that the pupil has just heard on the answer. I put the name at the end of the sentence, after "Выбран ответ: ", so that an answer which already ends in a full stop does not get a second one. Plain concatenation also means that a percent sign in an answer cannot be mistaken for a placeholder of `arg`.

Take a question whose marked answer is named "Байкал". At present the button says "Проверить выбранный ответ. Изменения вносите до проверки." with or without the mark. Afterwards it says "Проверить выбранный ответ. Изменения вносите до проверки. Выбран ответ: Байкал" while the check is due. If that answer is accepted, the present text stays the same, whereas the new one is "Ответ на этот вопрос уже проверен."

Moving the mark from one answer to another emits `toggled` twice, once for the button that loses the mark and once for the one that gains it. I therefore do not build the text from the signal's argument. The handler looks at all four buttons each time, so the final text is right whichever signal comes last. The handler keeps its own copy of `Controls`, which is only a set of pointers, and the connection uses `Command2` as its context object, so it ends when either button is destroyed.

A mark moved after acceptance must not bring an answer's name back, because that answer will not be judged. The property is therefore tested before the buttons are examined. When a question is shown, `Tell` clears the property and works out the description again. By then the action has already changed the screen, so the marks and captions are those of the new question. This also covers the case where the window clears a mark with signals blocked, which I would otherwise have to check.

One side effect deserves thought. After a successful check the focus is probably still on `Command2` when its description changes, and a screen reader that speaks such changes may begin the new sentence. The window then moves the focus to the button with the verdict, so I expect at most a short true remark before it. Delaying the change until the focus leaves would add machinery for little gain. The verdict and the meanings of `Command3` and `Command4` keep their texts.

A test should pin down the description of `Command2` in order: the plain meaning with nothing marked, the named answer after a mark, and the new name after the mark moves. After acceptance it should find the already-checked sentence, and find it again when another option is toggled. Once the next question is shown with no mark, the plain meaning should return. An answer ending in a full stop or containing a percent sign makes a useful extra case. Any existing test that expects the plain sentence after a mark or an accepted answer would have to be looked at, though the launch text is the same.

@@ -25,12 +25,21 @@
 // The frame's title tells a sighted pupil that an answer cannot be changed once checked;
 // a blind pupil hears it where it matters, on the button that checks.
 const QString CheckMeaning = QStringLiteral("Проверить выбранный ответ. Изменения вносите до проверки.");
+// Follows CheckMeaning while an answer is marked. The answer's name comes last, so that one
+// ending in a full stop of its own does not get another.
+const QString ChosenAnswerIs = QStringLiteral(" Выбран ответ: ");
+// Takes the place of CheckMeaning once the answer is accepted: another press does nothing.
+const QString CheckedMeaning = QStringLiteral("Ответ на этот вопрос уже проверен.");
 const QString ExitMeaning = QStringLiteral("Выйти из программы");
 const QString NextMeaning = QStringLiteral("Перейти к следующему вопросу");
 
 // A label that starts or stops saying something comes to, or leaves, a screen reader that
 // keeps what it has seen, as a control shown or hidden does.
 const char *const OfferedProperty = "offeredToScreenReaders";
+
+// Set on the button that checks, from the moment an answer is accepted until the next
+// question is shown. A mark moved in between is no longer an answer to be checked.
+const char *const CheckedProperty = "answerChecked";
 
 bool Offered(QLabel *label)
 {
@@ -45,6 +54,38 @@
     label->setProperty(OfferedProperty, offered);
     QAccessibleEvent event(label, offered ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&event);
+}
+
+// The answer marked now, or null.
+QRadioButton *ChosenAnswer(const Controls &controls)
+{
+    for (QRadioButton *answer : {controls.Option1, controls.Option2, controls.Option3, controls.Option4})
+        if (answer->isChecked())
+            return answer;
+    return nullptr;
+}
+
+// What the button that checks would do if it were pressed now. An answer goes by the name
+// a screen reader gives it in the list.
+QString MeaningOfCheck(const Controls &controls)
+{
+    if (controls.Command2->property(CheckedProperty).toBool())
+        return CheckedMeaning;
+    QRadioButton *chosen = ChosenAnswer(controls);
+    if (!chosen)
+        return CheckMeaning;
+    return CheckMeaning + ChosenAnswerIs + QAccessible::queryAccessibleInterface(chosen)->text(QAccessible::Name);
+}
+
+void TellMeaningOfCheck(const Controls &controls)
+{
+    controls.Command2->setAccessibleDescription(MeaningOfCheck(controls));
+}
+
+void TellWhetherChecked(const Controls &controls, bool checked)
+{
+    controls.Command2->setProperty(CheckedProperty, checked);
+    TellMeaningOfCheck(controls);
 }
 
 // The verdict belongs to the moment the focus arrives after Check. Once the focus leaves
@@ -95,6 +136,11 @@
     for (QLabel *label : {controls.Label1, controls.Label2, controls.Label3, controls.Label4, controls.Label5,
                           controls.Label6, controls.Label7, controls.Label8})
         label->setProperty(OfferedProperty, Offered(label));
+    // The mark moves while the pupil is among the answers, so the button that checks names
+    // the marked answer before the focus can reach it.
+    for (QRadioButton *answer : {controls.Option1, controls.Option2, controls.Option3, controls.Option4})
+        QObject::connect(answer, &QAbstractButton::toggled, controls.Command2,
+                         [controls] { TellMeaningOfCheck(controls); });
 #ifdef Q_OS_WIN
     // Qt's UI Automation bridge tells a change of the checked state to a screen reader
     // for check boxes only. A pupil who chooses the focused answer with Space would hear
@@ -151,7 +197,10 @@
         // the button that carried it.
         controls.Command3->setAccessibleDescription(ExitMeaning);
         controls.Command4->setAccessibleDescription(NextMeaning);
+        // The new question awaits its check, with whatever is marked on the screen by now.
+        TellWhetherChecked(controls, false);
     } else if (outcome.What == Kind::Accepted) {
+        TellWhetherChecked(controls, true);
         const QString verdict = QStringLiteral("%1. Ошибок: %2.")
                                     .arg(QString::fromStdString(outcome.Verdict), QString::number(outcome.WrongAnswers));
         if (outcome.LastQuestion)
